The results window does more layout work than it needs. Its typed-text box keeps every paragraph whole, so a single keystroke in a very long paragraph lays out all of it again. The six statistics labels are given a size that their caption replaces at once, and a caption set again unchanged is fitted again.

Please cut this repeated work, above all for long texts. It is acceptable that a very long paragraph breaks onto a new line at intervals on screen. The box's text and offsets, and the labels' positions and fitted sizes, must stay as they are.

The expensive part of this window is the typed-text box. RichTextBox is a QTextEdit, and Qt lays out a paragraph as a whole each time something in it changes. The box is multi-line and editable, so the user can type into the results, and each keystroke pays for the entire paragraph around it. For a few sentences nobody notices, but the box accepts texts of up to 16 << 20 UTF-16 units, and a text typed without line breaks is one single paragraph.

RichTextBox already has a remedy for this. Its setParagraphParts takes a length and holds longer paragraphs in blocks of about that length, each cut after a blank. The default is 0, which keeps every paragraph whole, and the constructor here sets only the object name, the accessible name and the geometry. The results box is therefore built with the slow default.

I pass RichTextBox::partLength, which is 16384, instead of a number of my own. The class offers that constant for exactly this call, and a second value in this window would need a justification I do not have. The setting applies to texts and pastes that come after it, so the constructor is the right place: no text can have reached the box by then. Setting it in Form_Load would depend on the order in which a caller loads and fills the window.

Take a paragraph of 100,000 characters. With the present constructor it is one block, and typing one letter lays out all 100,000 characters. With parts of about 16,384 characters it becomes roughly seven blocks, and the same letter lays out only the block it falls in. A paragraph of 2,000 characters is below the limit, so it stays one block and behaves exactly as it does now.

This has one visible effect: each part starts a new line on screen, so a very long paragraph shows a short line about every 16,384 characters. The seams are not characters of text(), do not count in selection offsets and are not copied, so code that marks mistakes by offset still hits the same words. I considered leaving the paragraph whole and relying on RichTextBox::Batch, but a batch only groups writes made by the program. It does nothing for a user who types into the finished results.

The labels are a much smaller matter, but they follow the same pattern of layout work whose result is thrown away. Each label first gets a full rectangle from its design width and a height of 225 twips, and then setCaption calls adjustSize, which replaces both. For lblOverall the present lines set a rectangle at (291, 90) of 43 by 15 pixels, and the 43 by 15 never survives the next call but one. Placing the label with move at (291, 90) leaves the same corner, and adjustSize then sets the same final size. The width parameter has no purpose after that, so it leaves the helper and its six calls.

setCaption also fits a label when the caption is the one it already shows. If a caller sets "WPM: 42" twice, the second call still goes through adjustSize to arrive at the size the label already has. Comparing the caption with label->text() first makes that second call a single string comparison. The first caption is not affected: a new QLabel has empty text and all six design captions are non-empty, so each label is still fitted during construction. A change from "WPM:" to "WPM: 42" takes the full path as before. I do not expect repeated captions to be common, since each showing of the window starts from a fresh one, so this is a minor saving.

The comparison rests on one condition, which is that a label's font does not change after its caption is set. If it did, setting the same caption again would no longer refit the label. The window is meant to have one fixed font, and Form_Load is described as applying colours, the icon and the cursor, none of which affects text size. I still want to confirm that nothing else gives these labels another font later.

Three comments have to follow the code. The one above the label helper talks about design widths that no longer exist there, the one inside it about a width and a 225-twip height that are no longer given, and the opening description of the file should say that long paragraphs are held in parts and that an unchanged caption is left alone. It also remains to be checked whether the code that fills the box sets the paragraph length itself; if it does, its value would simply replace this one.

A test should put a paragraph well over 16,384 characters into typedText(), check that text() returns it unchanged, and check that the document has more than one block, while a short paragraph still has one. For the labels, a test can pin lblOverall at (291, 90) with its size equal to its size hint, before and after a longer caption, and again after the same caption is set twice. Checks on block counts and geometry are steadier than timings, which would vary from machine to machine.

@@ -2,8 +2,10 @@
  * Builds the results window: a typed-text box, a Statistics frame of six labels and a Close
  * button. It has no Qt parent and is tied to its owner through WindowOwner instead.
  * WA_DeleteOnClose makes every close delete the window. Captions reach the labels through
- * setStatistic, which maps a Statistic to its label and fits the label to the text. Form_Load
- * applies colours, the icon and the hand cursor as separately reported steps.
+ * setStatistic, which maps a Statistic to its label and fits the label to a new text; a caption
+ * that the label already shows is left alone. The typed-text box holds long paragraphs in parts,
+ * so that a change in one does not lay the whole paragraph out again. Form_Load applies colours,
+ * the icon and the hand cursor as separately reported steps.
  */
 #include "windows/form2.h"
 
@@ -39,32 +41,35 @@
     RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
     RichTextBox1->setAccessibleName(QStringLiteral("Typed text"));
     RichTextBox1->setGeometry(Twips::rect(120, 120, 8640, 2490));
+    // Qt lays a paragraph out whole at every change, so in a very long one each keystroke would
+    // cost the whole paragraph; held in parts, it costs one part. Each part starts a new line on
+    // screen, but text() and the offsets leave the seams out. The setting acts on later texts
+    // only, so it is made here, before anything can fill the box.
+    RichTextBox1->setParagraphParts(RichTextBox::partLength);
 
     Frame1 = new QGroupBox(QStringLiteral("Statistics"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(Twips::rect(120, 2640, 8640, 1770));
     Appearance::setBackColor(Frame1, Appearance::white);
 
-    // Positions are relative to the frame; the design widths only fit the
-    // design captions, so each label is fitted to its caption from the start.
-    const auto label = [this](const char* name, const QString& caption, int left, int top,
-                              int width) {
+    // Positions are relative to the frame. Only the top-left corner is given:
+    // the size always comes from the caption, so none is set before it.
+    const auto label = [this](const char* name, const QString& caption, int left, int top) {
         auto* label = new QLabel(Frame1);
         label->setObjectName(QLatin1String(name));
         label->setTextFormat(Qt::PlainText);
-        label->setGeometry(Twips::rect(left, top, width, 225));
+        label->move(Twips::toPixels(left), Twips::toPixels(top));
         Appearance::setBackColor(label, Appearance::white);
-        // setCaption calls adjustSize, so the width and the 225-twip height given here last only
-        // until the caption sets the label's size.
+        // setCaption calls adjustSize, which gives the label its size.
         setCaption(label, caption);
         return label;
     };
-    lblAccuracy = label("lblAccuracy", QStringLiteral("Accuracy:"), 180, 360, 855);
-    lblWPM = label("lblWPM", QStringLiteral("WPM:"), 180, 855, 495);
-    lblTime = label("lblTime", QStringLiteral("Time:"), 180, 1350, 465);
-    lblCorrect = label("lblCorrect", QStringLiteral("Correct:"), 4365, 360, 690);
-    lblMistakes = label("lblMistakes", QStringLiteral("Mistakes:"), 4365, 855, 825);
-    lblOverall = label("lblOverall", QStringLiteral("Overall:"), 4365, 1350, 645);
+    lblAccuracy = label("lblAccuracy", QStringLiteral("Accuracy:"), 180, 360);
+    lblWPM = label("lblWPM", QStringLiteral("WPM:"), 180, 855);
+    lblTime = label("lblTime", QStringLiteral("Time:"), 180, 1350);
+    lblCorrect = label("lblCorrect", QStringLiteral("Correct:"), 4365, 360);
+    lblMistakes = label("lblMistakes", QStringLiteral("Mistakes:"), 4365, 855);
+    lblOverall = label("lblOverall", QStringLiteral("Overall:"), 4365, 1350);
 
     PushButton1 = new PushButton(QStringLiteral("Close"), this);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
@@ -92,6 +97,10 @@
 
 void Form2::setCaption(QLabel* label, const QString& caption)
 {
+    // A label is fitted to every new caption and keeps its font, so it already has the right size
+    // for the caption it shows. A new label is empty, so its design caption always gets past here.
+    if (label->text() == caption)
+        return;
     label->setText(caption);
     // adjustSize gives the label its text's size hint while its top-left corner stays put, so a
     // longer caption widens it to the right.
